When a queued request or a lost link takes the touch driver out of normal operation while a finger is down, the application gets no mouse release and its button stays pressed. The application should get a release at the last sent position before the driver moves on.

OperationState is left in two places. One takes the state in mJob and passes it to SetState, and the other switches to LinkLostState once mLastActivity is older than kMtSilenceMs. Neither looks at mTouching. If a finger is down at that moment, the application has probably received a press, and nothing here sends the matching release. The next state probably sends no mouse events, and a later return to OperationState probably starts with clean touch data, so the release is lost for good. This is easy to reach with a reset: accepting a calibration calls ResetDevice, and the operator may well accept it by touching the screen.

Suppose the last position sent is (400, 300), mTouching is true and ResetDevice has filled the slot. Under the present lines the next pass calls SetState and returns 0, and the sink still has the button down at (400, 300). Under the new lines the sink first gets PushMouseButton(false, 400, 300), and then the reset state becomes current. With mTouching false, neither version sends a mouse event at this point.

I put the release in a local lambda, leaveFor, which both exits use, so they cannot drift apart. Holding the job back until the finger lifts would also avoid the stuck button, but a resting hand could then delay a reset indefinitely. Releasing on the next entry to OperationState would be too late, because the button would stay down throughout a calibration. I also copy the job out of the slot and clear it under mMutex, then call leaveFor after the lock is gone. That way the event sink is never called while callers of QueueJob could be blocked on the same mutex.

A touch whose reports never produced a press, for example one that stays off the display, now gets an unmatched release when the state is left, which should be harmless. If the finger stays down through a reset, later reports probably produce a new press, which is correct. A test should send a touching report, wait for the press, call ResetDevice before the 150 ms lift-off time has passed, and expect one release at the same position before the initialising event.

@@ -264,15 +264,26 @@
         mFiles.Write("status", "OK");
         return 0;
     }
+    // Both ways out of this state go through here. The states that follow send no mouse events, so
+    // a button still down is released first, at the last position sent.
+    auto leaveFor = [this](State next) {
+        if (mTouching) {
+            mTouching = false;
+            MyUtils::DeviceEvents().PushMouseButton(false, mLastX, mLastY);
+        }
+        SetState(next);
+    };
+    State job = nullptr;
     {
-        // The inner block frees the lock before ReadMessage, which can wait a full second and
-        // would hold up callers of QueueJob.
+        // The inner block frees the lock before the event sink is called and before ReadMessage,
+        // which can wait a full second and would hold up callers of QueueJob.
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mJob) {
-            SetState(mJob);
-            mJob = nullptr;
-            return 0;
-        }
+        job = mJob;
+        mJob = nullptr;
+    }
+    if (job) {
+        leaveFor(job);
+        return 0;
     }
     // While a finger is down, wait no longer than its lift-off time.
     const Message m = ReadMessage(mTouching ? kMtLiftOffMs : kMtReadBudgetMs);
@@ -295,7 +306,7 @@
         else
             drvcommon::PrintLine("MicroTouch Device Presence Test Failure");
     }
-    if (Elapsed(mLastActivity, kMtSilenceMs)) SetState(&TMicroTouch::LinkLostState);
+    if (Elapsed(mLastActivity, kMtSilenceMs)) leaveFor(&TMicroTouch::LinkLostState);
     return 0;
 }
 
